SoftShadowOnly works out its shadow at one pixel per unit of the item's length, whatever it is painted on. On a dense screen the finished image is stretched, so the edge where the shadow meets the shape comes out soft or stepped beside the crisp surface laid over it. The shadow should be drawn at the pixel density of the painter it is given, up to four pixels per unit, so that the cut edge stays sharp. Wide blurs should not become much more expensive on such screens. A painter with one pixel per unit or fewer must give the same picture as today.

The weakness is in how `paint()` picks its resolution. It takes `width` and `height` as the rounded-up size of the item in its own units and creates `layers` with exactly that many pixels. Everything after that, including the erasing of the shape with `CompositionMode_DestinationOut`, happens in that image. At the end `painter->drawImage(QPointF(0, 0), layers)` puts it on the target. If the painter carries a scale of 2, each pixel of the finished image covers a block of two by two device pixels.

For the blurred part this hardly matters, because a blur has no detail finer than its own deviation. It matters for the cut. `out.fillPath(path, Qt::black)` is the only sharp contour in the picture, and it sits right against the surface that the item is meant to accompany. The header describes that surface as translucent and laid over the shadow, so a ragged or smeared cut shows up there either as a thin dark rim or as a gap.

A concrete case makes the loss visible. Take ambient values of y 0.5 and radius 2, for which the documented margin is 0.5 plus 6 plus 4, so 10.5, and a painter scaled by 2. The left edge of the shape lies at 10.5 units, which is exactly device column 21. Today pixel 10 of `layers` is half covered by the shape, so about half of its shadow is erased, and that pixel is then stretched over device columns 20 and 21. With an image of two pixels per unit, column 20 keeps its shadow and column 21 is erased completely.

The density has to come from the painter. `paint()` already receives it, and its `deviceTransform()` says how item units map to device pixels. Asking the window for its pixel ratio would be the other obvious route, but it would miss a painter that was scaled for some other reason, and it would give no answer for an item painted straight into an image. Qt Quick probably scales the painter by the screen's ratio before it calls `paint()`, so the transform should carry the value I need there too.

I measure the scale as the length of each mapped unit vector, with `std::hypot` on the two rows of the matrix, and take the larger one. Reading `m11()` alone would be wrong for a rotated painter: at 90 degrees it is 0 although nothing has shrunk. Taking the larger axis means that a painter with slightly different scales in the two directions never gets too few pixels, as long as the scale is within the limits.

Those limits are 1 and 4. Below 1 I keep one pixel per unit, so a painter that shrinks the item still gets an image of the size it gets today. The test is written as `!(scale > 1)`, so a NaN in the transform also ends at 1. The upper limit exists because memory grows with the square of the scale, and at 4 the image already holds sixteen times as many pixels. Beyond that the image is stretched again, but from a much finer base than now.

Inside `paint()` I let `width` and `height` count device pixels and set the same scale as the pixel ratio of `layers`. A `QPainter` on an image with a pixel ratio works in logical units, so `path` can stay in item units and the final erase needs no change. The closing `drawImage` call also honours the ratio, so the image spans the item's own size again. Scaling the path and every offset by hand would work too, but it would spread the factor over many places where one could easily be forgotten.

The blur is the part that needs care. The deviation is now `layer.radius / 2 * scale`, because the blur works on pixels. If the reduction stayed capped at 4, a wide shadow at scale 2 would be blurred on an image with four times as many pixels and with twice the box width, for no visible gain. I therefore let the cap grow with the scale: it is 4 times the scale rounded up, and the factor is the largest power of two that exceeds neither this cap nor the deviation.

With a radius of 20 the numbers work out neatly. Today the deviation is 10, the factor is 4 and the small image is blurred with 2.5. At scale 2 the deviation becomes 20 pixels, the cap is 8, the factor is 8, and the blur is again 2.5. For an item 101 units wide, the small image is 26 pixels wide in both cases: 101 at factor 4 and 202 at factor 8 both round up to 26. The blur work is the same, and only the shared image and the erase become larger.

At scale 1 the new rule has to reproduce the old one exactly. The existing expression gives 4 from a deviation of 4 upwards, 2 from 2 upwards, and 1 otherwise. The loop doubles the factor while the doubled value is at most 4 and the deviation reaches it, which gives the same three ranges with the same inclusive bounds. The mask is scaled by 1 over the factor, as before, and the target rectangle is divided by 1, so the pictures should be identical.

At scale 1.5 the rounded-up cap is 8. The radius of 20 then gives a deviation of 15, a factor of 8 and a small-image blur of 1.875, which is still above 1. The factor never exceeds the deviation once it is above 1, so a reduced image always keeps a blur of at least one pixel. That is also the lowest value the present thresholds produce, at deviations of exactly 2 and 4. A layer with radius 0 gets factor 1, so its unblurred edge is drawn at the full device density.

The mask code moves into a function of its own, which takes a path, a size in pixels and a scale. This is more than tidying. `paint()` now deals with item units, device pixels and reduced pixels, and the rasterising step only needs to know how many of its pixels one path unit takes. Keeping it separate means that the combined value `scale / factor` appears once, at the call. The rectangle for the blurred layer makes the opposite trip: the small size times the factor is in device pixels, and dividing by `scale` brings it back to the units in which `out` draws.

With a fractional scale, rounding up can leave a partly used column or row at the far edge of the image. It lies past the item's own edge, so nothing useful is lost, and the present code already does the same for items of fractional size. One point still has to be checked in the running program: whether the item is repainted when its window moves to a screen with another ratio. Qt probably takes care of that, and until such a repaint the old picture would simply be stretched as it is now.

A test can call `paint()` directly on images. With an unscaled painter the result should match the present one pixel for pixel. With a painter scaled by 2 and the 10.5 margin from above, a row halfway down the shape should keep its shadow in column 20 and be empty in column 21. A third check could use a pixel ratio of 2 on the target image in place of a scaled painter and expect the same edge, since both reach the code through the device transform.

@@ -10,6 +10,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -49,6 +50,60 @@
     return map.value(QString::fromLatin1(key)).toDouble();
 }
 
+// The most pixels the shadow gets per unit of the item's length; memory grows with the square of
+// this number.
+constexpr double kMaxPixelScale = 4;
+
+// How many device pixels one unit of the item's length takes under `painter`, kept between 1 and
+// kMaxPixelScale.
+double shadowPixelScale(const QPainter& painter) {
+    const QTransform& transform = painter.deviceTransform();
+    // The lengths of the two mapped unit vectors, so a rotated painter gives the same scale as an
+    // upright one.
+    const double across = std::hypot(transform.m11(), transform.m12());
+    const double down = std::hypot(transform.m21(), transform.m22());
+    const double scale = std::max(across, down);
+    // A painter that shrinks the item still gets one pixel per unit. Written as a negation so that
+    // NaN ends here too.
+    if (!(scale > 1))
+        return 1;
+    return std::min(scale, kMaxPixelScale);
+}
+
+// How many times smaller the image for a blur of `sigma` device pixels may be: the largest power
+// of two that is neither above sigma nor above the limit.
+int shadowReduction(double sigma, double scale) {
+    // The limit grows with the scale, so a wide blur at 2 pixels per unit works on an image of the
+    // same size as at 1.
+    const double limit = 4 * std::ceil(scale);
+    int factor = 1;
+    while (factor * 2 <= limit && sigma >= factor * 2)
+        factor *= 2;
+    return factor;
+}
+
+// How much of each pixel `path` covers, from 0 to 255 and row by row, in an image where one unit
+// of the path is `scale` pixels long.
+std::vector<float> shadowCoverage(const QPainterPath& path, int width, int height, double scale) {
+    QImage coverage(width, height, QImage::Format_Alpha8);
+    coverage.fill(0);
+    {
+        // The inner scope ends this painter before the mask's pixels are read.
+        QPainter shapePainter(&coverage);
+        shapePainter.setRenderHint(QPainter::Antialiasing);
+        shapePainter.scale(scale, scale);
+        shapePainter.fillPath(path, Qt::black);
+    }
+    std::vector<float> alpha(static_cast<std::size_t>(width) * height);
+    for (int y = 0; y < height; ++y) {
+        // Fetched line by line because QImage may pad its scan lines.
+        const uchar* line = coverage.constScanLine(y);
+        for (int x = 0; x < width; ++x)
+            alpha[static_cast<std::size_t>(y) * width + x] = line[x];
+    }
+    return alpha;
+}
+
 }  // namespace
 
 // `alpha` holds width times height values, row by row. A sigma of 1.5 gives half 1: three boxes of
@@ -104,8 +159,10 @@
 }
 
 void SoftShadowOnly::paint(QPainter* painter) {
-    const int width = static_cast<int>(std::ceil(this->width()));
-    const int height = static_cast<int>(std::ceil(this->height()));
+    const double scale = shadowPixelScale(*painter);
+    // These two count device pixels; the shape and its path below stay in the item's units.
+    const int width = static_cast<int>(std::ceil(this->width() * scale));
+    const int height = static_cast<int>(std::ceil(this->height() * scale));
     if (width <= 0 || height <= 0 || !shadow_.isVisible())
         return;
     const double inset = margin();
@@ -118,6 +175,8 @@
 
     QImage layers(width, height, QImage::Format_ARGB32_Premultiplied);
     layers.fill(Qt::transparent);
+    // With this ratio, painting on the image and drawing the image both work in the item's units.
+    layers.setDevicePixelRatio(scale);
     QPainter out(&layers);
     out.setRenderHint(QPainter::SmoothPixmapTransform);
     // Contact first, then ambient over it: each a blurred black copy of the shape moved down.
@@ -125,30 +184,17 @@
     for (const SoftShadowLayer& layer : {shadow_.contact, shadow_.ambient}) {
         if (!(layer.opacity > 0))
             continue;
-        // The toolkit's shadow radius is about twice the deviation of its blur.
-        const double sigma = layer.radius / 2;
-        // A radius of 20 gives sigma 10 and factor 4, so the quarter-size image is blurred with
-        // 2.5.
-        const int factor = sigma >= 4 ? 4 : sigma >= 2 ? 2 : 1;
+        // The toolkit's shadow radius is about twice the deviation of its blur. The deviation here
+        // is in device pixels.
+        const double sigma = layer.radius / 2 * scale;
+        // A radius of 20 at scale 1 gives sigma 10 and factor 4, so the quarter-size image is
+        // blurred with 2.5. At scale 2 it gives sigma 20 and factor 8, so again 2.5.
+        const int factor = shadowReduction(sigma, scale);
         // Rounded up so the small image covers the whole item: 101 pixels at factor 4 need 26.
         const int smallWidth = (width + factor - 1) / factor;
         const int smallHeight = (height + factor - 1) / factor;
-        QImage coverage(smallWidth, smallHeight, QImage::Format_Alpha8);
-        coverage.fill(0);
-        {
-            // The inner scope ends this painter before the mask's pixels are read.
-            QPainter shapePainter(&coverage);
-            shapePainter.setRenderHint(QPainter::Antialiasing);
-            shapePainter.scale(1.0 / factor, 1.0 / factor);
-            shapePainter.fillPath(path.translated(0, layer.y), Qt::black);
-        }
-        std::vector<float> alpha(static_cast<std::size_t>(smallWidth) * smallHeight);
-        for (int y = 0; y < smallHeight; ++y) {
-            // Fetched line by line because QImage may pad its scan lines.
-            const uchar* line = coverage.constScanLine(y);
-            for (int x = 0; x < smallWidth; ++x)
-                alpha[static_cast<std::size_t>(y) * smallWidth + x] = line[x];
-        }
+        std::vector<float> alpha = shadowCoverage(path.translated(0, layer.y), smallWidth,
+                                                  smallHeight, scale / factor);
         softBlurAlpha(alpha, smallWidth, smallHeight, sigma / factor);
         QImage blurred(smallWidth, smallHeight, QImage::Format_ARGB32_Premultiplied);
         const double opacity = std::clamp(layer.opacity, 0.0, 1.0);
@@ -160,9 +206,10 @@
                 line[x] = qRgba(0, 0, 0, std::clamp(static_cast<int>(std::lround(value)), 0, 255));
             }
         }
-        // The target is the small size times the factor, not the item's size, which keeps the
-        // scale exact; the excess falls outside the image.
-        out.drawImage(QRectF(0, 0, smallWidth * factor, smallHeight * factor), blurred);
+        // The target is the small size times the factor, turned back into the item's units, and
+        // not the item's size. That keeps the scale exact; the excess falls outside the image.
+        const QRectF target(0, 0, smallWidth * factor / scale, smallHeight * factor / scale);
+        out.drawImage(target, blurred);
     }
     // Nothing of the shadow stays under the shape.
     out.setRenderHint(QPainter::Antialiasing);
@@ -171,6 +218,8 @@
     out.setCompositionMode(QPainter::CompositionMode_DestinationOut);
     out.fillPath(path, Qt::black);
     out.end();
+    // The image's pixel ratio undoes the scale, so it covers the item and, up to kMaxPixelScale,
+    // each of its pixels meets one device pixel.
     painter->drawImage(QPointF(0, 0), layers);
 }
 
